The shortcut tests check the description and working folder only through what lnkinfo prints, and they check the conversion of UTF-8 texts to UTF-16 only on its own. No check looks at the texts inside a saved .LNK file, so a shortcut could store an accented name or an emoji wrongly without a test noticing. Please have the tests confirm that a saved shortcut holds its description and working folder as counted UTF-16, including for non-ASCII text, stray bytes and texts longer than 255 units. Please also cover conversion of misplaced UTF-8 bytes and of the highest Unicode character.

The existing parameterized shortcut test saves a link, runs lnkinfo on it and compares the printed local path, description and working directory with what was set. That is a good check from an independent reader, but it sees only what that tool chooses to print. WideTextTest, on the other side, calls MultiByteToWideChar and WideCharToUtf8 directly and never creates a shortcut. The step between the two, where a converted text ends up in the file, has no check of its own.

That step matters because the program's texts are UTF-8 on Linux, while the Shell Link format stores the description and working folder as counted UTF-16 strings. Someone could widen each byte separately instead of calling the converter, or write the number of UTF-8 bytes as the count. The conversion checks would still pass, because the converter itself would still be correct. For a pure ASCII text both mistakes even produce the right bytes, so only other characters can expose them.

The obvious approach would be to feed non-ASCII texts to the lnkinfo comparison. I don't want to rely on that, because the way a command-line tool prints such characters probably depends on the locale it runs in, and unusual characters such as U+0080 may be escaped. A failure there could then come from the machine's settings rather than from the shortcut. Reading the saved file's bytes avoids this, and the lnkinfo comparison stays as it is for the cases it already handles.

To compare bytes I need the expected form of a text, which StoredText builds: the number of UTF-16 units in two bytes, then every unit in two bytes, low byte first. HoldsText then searches the file for that sequence. I prefer the search to a small .LNK parser in the test, because a parser would have to follow the header flags and skip the LinkInfo block, and its own mistakes could hide those of the writer. Since the count is part of the sequence, finding the characters alone is not enough.

The texts already used by WideTextTest are the natural input, since each TextCase carries the UTF-8 bytes together with the expected UTF-16. A second test on the same fixture, ShortcutStoresTheConvertedText, saves a link with the text as its description and with the text after "C:\" as its working folder. The expected units come from the utf16 member and not from calling MultiByteToWideChar again, so the writer is compared with literal values. Any text that joins the list later gets both kinds of check automatically.

Take the latin1_byte case, "caf\xE9". Today it is only converted to u"caf\u00E9" and back to UTF-8. With the new test it is also saved as a description, and the file must contain 04 00 63 00 61 00 66 00 E9 00. The working folder has three more units for "C:\", so its count must be 7.

The astral case shows why the count deserves attention. Its text is four bytes in UTF-8, one character to a reader and two units in UTF-16. The file must hold 02 00 3D D8 50 DD, that is, a count of 2 followed by the surrogate pair D83D DD50. A writer that counted characters would store 1 and one that counted UTF-8 bytes would store 4, and the search would fail for both.

Length is a separate edge. A short text leaves the high byte of the count at zero, so a writer that kept only the low byte would go unnoticed. I use 258 units for both properties, because 258 is 0x0102 and its two bytes differ: the file must have 02 01. Swapped bytes would read as 513 and a lost high byte as 2. I stay just above 255 on purpose, since this test is about the width of the count and not about the largest length a property accepts.

Three more conversion cases belong next to the present ones. In "\xE9\xC3\xA9" the first byte announces a three-byte sequence, but the byte after it cannot continue one, so E9 stands for itself and C3 A9 is still a valid character. The expected result is u"\u00E9\u00E9", and a decoder that skipped too far after the bad byte would lose the second character. "x\x80y" puts a continuation byte where no sequence has begun, and it must become U+0080 between two ordinary letters.

The third case, U+10FFFF, is the last character Unicode has, and its UTF-8 form F4 8F BF BF must still be accepted as valid. An off-by-one in a range check would turn it into four Latin-1 characters. All three expectations follow from the rule stated with MultiByteToWideChar: a byte that is not part of valid UTF-8 stands for the character of the same number. Because they sit in the shared list, they also go through a saved shortcut.

Saving a link takes several calls that can each fail, so SavedLink gathers them and returns the file's bytes, or an empty string when a step fails. It creates drive_c in its temporary root first, because the link is written to the root of drive C:. An ASSERT macro cannot be used in a function that returns a string, so each test that calls SavedLink asserts that the result is not empty before it searches. The target is a fixed ASCII path, since the target belongs to the LinkInfo block and not to the counted strings this work is about.

The lnkinfo test gets the same byte check for its own description and directory, so one saved file is confirmed both by an outside reader and by its stored form. There I build the expected units with MultiByteToWideChar, which is enough because the literal comparisons live in the other test. The existing comparisons keep their values and their failure output. The helpers use std::unique_ptr and std::string directly, so I include the headers memory and string for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "unit/platform/temp_root.h"
 
@@ -16,6 +18,39 @@
   size_t colon = output.find(": ", at);
   size_t end = output.find('\n', colon);
   return output.substr(colon + 2, end - colon - 2);
+}
+
+// How a .LNK file stores a text: the number of UTF-16 units, then the units themselves, each
+// number in two bytes with the low byte first.
+std::string StoredText(const std::u16string& text) {
+  std::string bytes;
+  const auto append = [&bytes](unsigned value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+  };
+  append(static_cast<unsigned>(text.size()));
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
+
+bool HoldsText(const std::string& link_bytes, const std::u16string& text) {
+  return link_bytes.find(StoredText(text)) != std::string::npos;
+}
+
+// The bytes of a shortcut saved with these texts, or "" when a step of making it fails.
+std::string SavedLink(const std::string& description, const std::string& directory) {
+  TempRoot root;
+  std::filesystem::create_directories(root / "drive_c");
+  HostFiles files(root.path());
+  HostShellLinkFactory factory(files);
+  std::unique_ptr<ShellLink> link;
+  if (FAILED(factory.CreateShellLink(&link)) || FAILED(link->SetPath("C:\\Clock.exe")) ||
+      FAILED(link->SetDescription(description)) ||
+      FAILED(link->SetWorkingDirectory(directory)) ||
+      FAILED(link->Save(MultiByteToWideChar("C:\\Clock.LNK"), true))) {
+    return "";
+  }
+  return ReadText(root / "drive_c/Clock.LNK");
 }
 
 struct LinkCase {
@@ -45,6 +80,10 @@
   EXPECT_EQ(LnkField(output, "Local path"), c.target) << output;
   EXPECT_EQ(LnkField(output, "Description"), c.description) << output;
   EXPECT_EQ(LnkField(output, "Working directory"), c.directory) << output;
+
+  const std::string bytes = ReadText(root / "drive_c/Clock.LNK");
+  EXPECT_TRUE(HoldsText(bytes, MultiByteToWideChar(c.description)));
+  EXPECT_TRUE(HoldsText(bytes, MultiByteToWideChar(c.directory)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +113,16 @@
   EXPECT_EQ(link->SetPath(""), E_INVALIDARG);
 }
 
+TEST(ShellLinkFile, TextsLongerThan255UnitsKeepTheirFullCount) {
+  // 258 is 0x0102: both bytes of the stored count matter, and so does their order.
+  const std::string description(258, 'n');
+  const std::string directory = "C:\\" + std::string(255, 'd');
+  const std::string bytes = SavedLink(description, directory);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(HoldsText(bytes, std::u16string(258, u'n')));
+  EXPECT_TRUE(HoldsText(bytes, u"C:\\" + std::u16string(255, u'd')));
+}
+
 TEST(ShellLinkFile, SavingIntoAMissingFolderFails) {
   TempRoot root;
   HostFiles files(root.path());
@@ -98,6 +147,13 @@
   EXPECT_EQ(WideCharToUtf8(GetParam().utf16), GetParam().back);
 }
 
+TEST_P(WideTextTest, ShortcutStoresTheConvertedText) {
+  const std::string bytes = SavedLink(GetParam().utf8, "C:\\" + GetParam().utf8);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(HoldsText(bytes, GetParam().utf16));
+  EXPECT_TRUE(HoldsText(bytes, u"C:\\" + GetParam().utf16));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideTextTest,
     ::testing::Values(TextCase{"ascii", "Clock", u"Clock", "Clock"},
@@ -107,6 +163,10 @@
                       TextCase{"latin1_byte", "caf\xE9", u"caf\u00E9", "caf\xC3\xA9"},
                       TextCase{"truncated_sequence", "a\xE2\x82", u"a\u00E2\u0082", "a\xC3\xA2\xC2\x82"},
                       TextCase{"overlong", "\xC0\xAF", u"\u00C0\u00AF", "\xC3\x80\xC2\xAF"},
+                      TextCase{"stray_lead", "\xE9\xC3\xA9", u"\u00E9\u00E9", "\xC3\xA9\xC3\xA9"},
+                      TextCase{"stray_continuation", "x\x80y", u"x\u0080y", "x\xC2\x80y"},
+                      TextCase{"highest_character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF",
+                               "\xF4\x8F\xBF\xBF"},
                       TextCase{"surrogate_half", "\xED\xA0\x80", u"\u00ED\u00A0\u0080",
                                "\xC3\xAD\xC2\xA0\xC2\x80"}),
     [](const auto& p) { return std::string(p.param.label); });
